Enlarging a finished surface does far more arithmetic than the result needs. ZoomSurface works out the source position of every output pixel with a division, and it does so again for each of the identical rows of a pixel block. A large form rendered at a high zoom can reach millions of output pixels, so the repeated work adds up. Make the enlargement do the per-pixel work once per source row. The resulting pixels, the accepted zoom values, the size limits and the error messages must stay exactly as they are for callers.

ZoomSurface currently walks the target surface. For each target row y it picks the source row with y / zoom, and for each target pixel x it reads from[x / zoom]. That is correct and easy to verify, but the inner loop performs one integer division per output pixel, and the divisor is only known at run time, so the compiler cannot replace the division with a cheap multiplication or shift.

The second cost is repetition. All rows of a block read the same source row, so with zoom 3 the target rows 0, 1 and 2 are computed independently and come out identical. Only one row in every zoom rows carries new information, and the others could be plain copies of it. The cause of both costs is the direction of the loop: it starts from the target and asks where each pixel comes from, when the source already determines where each pixel goes.

I turn the loop around so that it runs over source rows. Source row y owns the target rows from y * zoom up to, but not including, (y + 1) * zoom. The first of these is built by a small function, WidenRow, which writes each source pixel zoom times with std::fill_n and carries on from the pointer that std::fill_n returns. A second function, RepeatRow, copies that finished row over the remaining rows of the block with std::copy_n. No division is left, and the rows after the first in each block are straight memory copies.

Take a source of 2 x 1 pixels, A and B, at zoom 3. The target is 6 x 3. Today the inner loop runs 18 times with 18 divisions, the outer loop adds 3 more, and each row comes out as A A A B B B. With the new loop, WidenRow runs once and writes A A A B B B into row 0, then RepeatRow copies those 6 pixels into rows 1 and 2. The 18 pixels are the same, and at zoom 3 two thirds of the target rows are now copies.

The checks at the start have to survive unchanged. A zoom below 1 raises std::invalid_argument with its present text, and the multiplication happens in long long before SurfaceSizeError judges the size. I move these lines, together with the creation of the target, into MakeZoomTarget, so that ZoomSurface itself reads as making the target, widening and repeating. The order stays as it is: the zoom test first, then the size test, and the allocation only after both. For a source 4096 pixels high, zoom 8 gives 32768 rows, which is over the limit of 32767 a side, and is still refused, while zoom 7 gives 28672 rows and is not refused for its height.

The new product y * zoom is computed in int, so I need to be sure it cannot overflow. It is only evaluated after MakeZoomTarget has accepted the size and while y is below source.Height(), so it is always less than the height of the target, which has already been converted to int safely. RepeatRow stops at first + count, which is at most that same height. An empty source has no rows, so the loop body never runs and the result is empty, as it is now. At zoom 1, WidenRow copies each pixel once and RepeatRow finds nothing to do.

I consider returning a copy of the source straight away when zoom is 1, but reject it. The render command already uses the surface directly in that case, so a shortcut would gain little. A copied TSurface would also bring along the record of what has been drawn on the source, whereas a freshly made one is marked as drawn over its whole area. Keeping a single path avoids that subtle difference. Another option is to keep the old loop and precompute a table of source columns, but that still recomputes identical rows and needs an extra allocation.

The three functions are local to this source file, in an unnamed namespace, because nobody else needs them and the declared interface stays the same. The standard algorithms need the algorithm header, and I include cstdint as well since the helper signatures name std::uint32_t directly. The comment at the top of the file mentions the enlarging helper, so I extend it to say how the blocks are now produced.

The tests already pin a good deal: equality at zoom 1, a result at zoom 4, refusals for 0, -2 and oversized results, and an empty surface. The case most worth pinning for this rewrite is a source with several rows and columns of distinct colours at an odd zoom, compared pixel by pixel against the source pixel at x / zoom and y / zoom. That would catch a block that starts on the wrong row or a last row that is never filled, which an all-black source would hide.

@@ -2,7 +2,7 @@
  * Runs a form without a window: a load or an event changes the form, and the paint that follows
  * brings its surface up to date before the next event. Replaying a script is therefore a strict
  * sequence of event and paint. A separate helper enlarges a finished surface by whole-number pixel
- * blocks.
+ * blocks: it widens each source row once and copies the widened row down the rest of its block.
  */
 #include "hosts/HeadlessHost.h"
 
@@ -10,7 +10,39 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/streaming/FormFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// A surface of the size source has at this zoom, its pixels still to be filled in. A zoom or a
+// size that is not allowed is refused here, before anything is allocated.
+TSurface MakeZoomTarget(const TSurface& source, int zoom) {
+    if (zoom < 1) throw std::invalid_argument("zoom must be a whole number from 1 up");
+    // Multiplied in long long, so a large zoom cannot overflow int before the size check; the
+    // casts back to int come only after it.
+    const long long width = static_cast<long long>(source.Width()) * zoom;
+    const long long height = static_cast<long long>(source.Height()) * zoom;
+    if (const std::string error = SurfaceSizeError(width, height); !error.empty())
+        throw std::invalid_argument("zoom " + std::to_string(zoom) + ": image size " + error);
+    return TSurface(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Writes each of the width pixels at from zoom times in a row; to has room for width * zoom.
+void WidenRow(const std::uint32_t* from, int width, int zoom, std::uint32_t* to) {
+    for (int x = 0; x < width; ++x)
+        to = std::fill_n(to, zoom, from[x]);
+}
+
+// Copies the row first over the rows below it, so that count rows from first on are alike.
+void RepeatRow(TSurface& surface, int first, int count) {
+    const std::uint32_t* from = surface.Row(first);
+    for (int y = first + 1; y < first + count; ++y)
+        std::copy_n(from, surface.Width(), surface.Row(y));
+}
+
+} // namespace
 
 THeadlessHost::THeadlessHost(TEventSink sink)
     : FForm(std::make_unique<THostForm>(std::move(sink))) {
@@ -67,21 +99,13 @@
 }
 
 TSurface ZoomSurface(const TSurface& source, int zoom) {
-    if (zoom < 1) throw std::invalid_argument("zoom must be a whole number from 1 up");
-    // Multiplied in long long, so a large zoom cannot overflow int before the size check; the
-    // casts back to int come only after it.
-    const long long width = static_cast<long long>(source.Width()) * zoom;
-    const long long height = static_cast<long long>(source.Height()) * zoom;
-    if (const std::string error = SurfaceSizeError(width, height); !error.empty())
-        throw std::invalid_argument("zoom " + std::to_string(zoom) + ": image size " + error);
-    TSurface zoomed(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < zoomed.Height(); ++y) {
-        // Integer division maps each block back to its source pixel: with zoom 3, rows 0 to 2 read
-        // source row 0 and row 3 reads row 1.
-        const std::uint32_t* from = source.Row(y / zoom);
-        std::uint32_t* to = zoomed.Row(y);
-        for (int x = 0; x < zoomed.Width(); ++x)
-            to[x] = from[x / zoom];
+    TSurface zoomed = MakeZoomTarget(source, zoom);
+    for (int y = 0; y < source.Height(); ++y) {
+        // Each source row fills a block of zoom rows: with zoom 3, source row 0 fills rows 0 to 2
+        // and source row 1 starts at row 3. The product is a row of zoomed, so it fits an int.
+        const int first = y * zoom;
+        WidenRow(source.Row(y), source.Width(), zoom, zoomed.Row(first));
+        RepeatRow(zoomed, first, zoom);
     }
     return zoomed;
 }
